The tests for per-user objects mostly stop at SDDL text. They show the DACL that a mutex or mapping carries, but not whom Windows then lets in, what a second creator of the mutex gets, who owns a new mutex, or how large a mapping is. When the SID is unusable, any failure to open the name counts as proof that no object exists. Token reading and SID conversion also lack checks against a real token handle and a known SID. Please cover these documented behaviours with live handles, because single-instance startup depends on them.

The present checks for user-only objects are mostly about text. The current-user test creates a mutex and a 112-byte mapping, reads both DACLs back and compares each with the wanted SDDL string. That proves what the descriptor says, but nothing there opens either object again. The entry could look right and the test would still not show that the granted user can use it.

The header promises more than that. `CreateUserOnlyMutex` is documented to return null with `ERROR_ACCESS_DENIED` when the security holds no descriptor. Otherwise it passes on the result and last error of `CreateMutexW`, including `ERROR_ALREADY_EXISTS` when another holder made the mutex first. The single-instance mutex and its endpoint mapping are built from these calls, so the startup code probably decides from that last error whether it is the first instance. In the places I am changing, no check looks at a last error.

The refusal test has a subtler weakness. For each unusable SID it asks for a mutex, then expects `OpenMutexW` to return null, and reads that as proof that no object was made. Null only means that the open failed. A mutex that exists but is closed to this user also gives null, with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_NOT_FOUND`.

The row with the empty SID shows the difference. Today the open returns null and the check passes, whatever the reason. If a faulty create call left behind a mutex that this user may not open, the open would still return null and the check would still pass. With the error compared, the correct program gives 2, which is `ERROR_FILE_NOT_FOUND`, while the faulty one gives 5, which is `ERROR_ACCESS_DENIED`, and the test fails.

The same test also drops the returned handle at the end of the `EXPECT_FALSE` statement. If a mutex were wrongly created and returned, its last handle would already be closed when the open by name runs, so the second check could not see the object. I keep the result in a local variable until the end of the loop body, for the mutex and for the mapping. I also clear the last error before the mutex call, so that a leftover value cannot pass for the documented one, and I read it directly after the call.

To compare errors I want small helpers that open a mutex or a mapping by name and return `ERROR_SUCCESS` or the error of the failed call. They hold the opened handle in a `UniqueKernelHandle`, so a successful open does not keep the object alive past the helper. The `ERROR_` constants are signed long literals while `GetLastError` returns a `DWORD`. I therefore write them as `DWORD{...}` inside the comparisons, which avoids a signed and unsigned mismatch in the gtest templates.

For the current user, the natural check is to open both objects with full rights, `MUTEX_ALL_ACCESS` and `FILE_MAP_ALL_ACCESS`, since the one entry grants GA. I considered `AccessCheck` on the descriptor in memory, but that call needs an owner and a group in the descriptor, and the SDDL here names only a DACL. Opening the real object is simpler and asks the question that matters to a second process of the same user.

The counterpart is an object made for a different user. Windows gives the creator of a new object a working handle without checking the new DACL, so this process can create a mutex and a mapping for `S-1-5-21-1-2-3-1001`. A later open by name is checked, and it must fail with `ERROR_ACCESS_DENIED`. Being the owner does not help, because ownership alone grants neither `SYNCHRONIZE` nor the right to map a view. A create call for our own user under that taken mutex name must fail in the same way, since `CreateMutexW` has to open the existing object.

For the second creator I make the mutex first with initial ownership, and then ask again with another user's security and with ownership requested. The second call must return a valid handle and `ERROR_ALREADY_EXISTS`. It must leave the DACL as it was and must not hand over ownership. I compare the DACL text with a copy taken before the second call, because comparing two handles to the same object would prove nothing.

Ownership can be tested without a second thread. A wait on the same thread would succeed either way, since a mutex can be taken recursively, but `ReleaseMutex` succeeds only for the owner. The first creator asks for ownership, so one release succeeds. After that, a release through the second handle fails, which shows that the request of the second call was ignored. In the current-user test the mutex is created with `false`, so there a release has to fail straight away.

The same test can also pin the lifetime of the name. After the first handle is closed the mutex still opens, because the second handle keeps it alive. After the second one is closed, the open gives `ERROR_FILE_NOT_FOUND`. A handle leaked inside the create function would show up at that point.

The mapping size needs an indirect measure, because Windows maps whole pages. I map the entire object for reading and take `RegionSize` from `VirtualQuery`. With 4096-byte pages, 112 bytes give a view of 4096 and 4097 bytes give 8192. The second size matters because a mapping with a fixed size of one page would satisfy the first. I take the page size from `GetSystemInfo`, and repeat the measurement through a handle opened by name, as another process would get it. A read-only view is enough and assumes nothing about the page protection that the implementation chooses.

On the identity side, the live test reads the process through two kinds of process handle but does not pass a real token to `ReadTokenIdentity`, and the unreadable case uses only null handles. A token opened with `TOKEN_QUERY` must give the same identity as the process. One opened with only `TOKEN_DUPLICATE` is a valid handle whose contents cannot be read, so the documented result is the empty identity. For `SidToText`, the local system SID has the fixed text `S-1-5-18`, and setting its revision byte to 0 makes it invalid, which must give an empty string.

All of this rests on the documented contract and on the behaviour of Windows, so I expect the program to satisfy it unchanged. Each group of objects gets its own label in `UniqueName`, because names from the same tick would otherwise clash. The opening comment also needs a few words about opening objects by name, since it describes only reading descriptors back.

@@ -2,8 +2,9 @@
  * Checks how a process token becomes a user identity, how that identity becomes a pipe name, and
  * how a SID becomes a security descriptor that admits one user. Live tokens are compared with what
  * Windows reports, while the name tests use made-up identities with fixed results. Descriptors are
- * read back as SDDL text, both from memory and from real kernel objects. A missing or unusable SID
- * must end in an empty name, or in no descriptor and no object.
+ * read back as SDDL text, both from memory and from real kernel objects, and the objects are
+ * opened by name to see whom Windows lets in. A missing or unusable SID must end in an empty name,
+ * or in no descriptor and no object.
  */
 #include "common/user_identity.h"
 
@@ -53,6 +54,37 @@
     // function.
     const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
     return DaclText(descriptor);
+}
+
+// The token of this process, opened with the given rights alone; empty when it cannot be opened.
+common::UniqueKernelHandle OpenOwnToken(DWORD access) {
+    common::UniqueKernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), access, token.Put())) return {};
+    return token;
+}
+
+// ERROR_SUCCESS when this process can open the named mutex with these rights, otherwise the error
+// of the failed call, which tells a missing object from a forbidden one.
+DWORD MutexOpenError(const std::wstring& name, DWORD access) {
+    const common::UniqueKernelHandle opened(OpenMutexW(access, FALSE, name.c_str()));
+    if (opened) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The same for a named mapping.
+DWORD MappingOpenError(const std::wstring& name, DWORD access) {
+    const common::UniqueKernelHandle opened(OpenFileMappingW(access, FALSE, name.c_str()));
+    if (opened) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The size of a view of the whole mapping, which Windows rounds up to full pages; 0 when the
+// mapping cannot be read.
+SIZE_T WholeViewSize(HANDLE mapping) {
+    const common::UniqueMappedView view(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    MEMORY_BASIC_INFORMATION region{};
+    if (!view || VirtualQuery(view.Get(), &region, sizeof(region)) == 0) return 0;
+    return region.RegionSize;
 }
 
 std::wstring UniqueName(const wchar_t* what) {
@@ -83,6 +115,11 @@
     ASSERT_TRUE(self);
     EXPECT_TRUE(ReadUserIdentity(self.Get()) == own);
     EXPECT_EQ(UserSidString(self.Get()), own.userSid);
+
+    // So does the token itself, opened with the one right that reading it needs.
+    const common::UniqueKernelHandle token = OpenOwnToken(TOKEN_QUERY);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(ReadTokenIdentity(token.Get()) == own);
 }
 
 TEST(UserIdentityTest, AnUnreadableTokenGivesTheEmptyIdentity) {
@@ -93,6 +130,11 @@
     EXPECT_EQ(UserSidString(nullptr), L"");
     EXPECT_EQ(SidToText(nullptr), L"");
     EXPECT_EQ(NetworkIndexPipeName(ReadUserIdentity(nullptr)), L"");
+
+    // A real token counts as unreadable too when its handle lacks the right to query it.
+    const common::UniqueKernelHandle token = OpenOwnToken(TOKEN_DUPLICATE);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(ReadTokenIdentity(token.Get()) == UserIdentity{});
 }
 
 TEST(UserIdentityTest, PipeNamesCarryTheWholeIdentityAndNeedBothSids) {
@@ -133,6 +175,16 @@
     EXPECT_TRUE(UserIdentity(own) == own);
 }
 
+TEST(UserIdentityTest, AWellKnownSidHasItsPublishedTextAndADamagedOneHasNone) {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof(sid);
+    ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &size));
+    EXPECT_EQ(SidToText(sid), L"S-1-5-18");
+    // The first byte is the revision, and Windows takes a SID of revision 0 for invalid.
+    sid[0] = 0;
+    EXPECT_EQ(SidToText(sid), L"");
+}
+
 TEST(UserOnlySecurityTest, TheCurrentUserAloneIsGrantedAndTheDaclReadsBack) {
     UserOnlySecurity security;
     ASSERT_TRUE(security.HasDescriptor());
@@ -153,9 +205,16 @@
     common::UniqueKernelHandle mutex = CreateUserOnlyMutex(security, mutex_name, false);
     ASSERT_TRUE(mutex);
     EXPECT_EQ(ObjectDaclText(mutex.Get()), wanted);
-    common::UniqueKernelHandle mapping = CreateUserOnlyMapping(security, UniqueName(L"mapping"), 112);
+    // Only the owner can release a mutex, and this one was made without an owner.
+    EXPECT_FALSE(ReleaseMutex(mutex.Get()));
+    const std::wstring mapping_name = UniqueName(L"mapping");
+    common::UniqueKernelHandle mapping = CreateUserOnlyMapping(security, mapping_name, 112);
     ASSERT_TRUE(mapping);
     EXPECT_EQ(ObjectDaclText(mapping.Get()), wanted);
+
+    // The entry has to work as well as read well: this user opens both by name with full rights.
+    EXPECT_EQ(MutexOpenError(mutex_name, MUTEX_ALL_ACCESS), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(MappingOpenError(mapping_name, FILE_MAP_ALL_ACCESS), DWORD{ERROR_SUCCESS});
 }
 
 TEST(UserOnlySecurityTest, AnotherUsersSidIsTheOnlyEntryOfItsDescriptor) {
@@ -165,6 +224,75 @@
     // string as first built. Both must agree, so nothing was added or lost on the way.
     EXPECT_EQ(DaclText(security.Attributes()->lpSecurityDescriptor), L"D:P(A;;GA;;;S-1-5-21-1-2-3-1001)");
     EXPECT_EQ(UserOnlySddl(L"S-1-5-21-1-2-3-1001"), L"D:P(A;;GA;;;S-1-5-21-1-2-3-1001)");
+}
+
+TEST(UserOnlySecurityTest, ObjectsOfAnotherUserAreClosedToThisOne) {
+    UserOnlySecurity other(L"S-1-5-21-1-2-3-1001");
+    // The creator of a new object gets a working handle whatever the DACL says; only a later
+    // opening is checked against it.
+    const std::wstring mutex_name = UniqueName(L"other-mutex");
+    const common::UniqueKernelHandle mutex = CreateUserOnlyMutex(other, mutex_name, false);
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(MutexOpenError(mutex_name, SYNCHRONIZE), DWORD{ERROR_ACCESS_DENIED});
+    const std::wstring mapping_name = UniqueName(L"other-mapping");
+    const common::UniqueKernelHandle mapping = CreateUserOnlyMapping(other, mapping_name, 112);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(MappingOpenError(mapping_name, FILE_MAP_READ), DWORD{ERROR_ACCESS_DENIED});
+
+    // Creating under the taken name means opening what is there, so it is refused too.
+    UserOnlySecurity own;
+    ASSERT_TRUE(own.HasDescriptor());
+    const common::UniqueKernelHandle refused = CreateUserOnlyMutex(own, mutex_name, false);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
+}
+
+TEST(UserOnlySecurityTest, ASecondCreatorJoinsTheMutexAndChangesNothing) {
+    UserOnlySecurity security;
+    const std::wstring name = UniqueName(L"shared-mutex");
+    common::UniqueKernelHandle first = CreateUserOnlyMutex(security, name, true);
+    const DWORD first_error = GetLastError();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first_error, DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_TRUE(ReleaseMutex(first.Get())) << "the first creator asked to own the mutex";
+    const std::wstring dacl = ObjectDaclText(first.Get());
+    EXPECT_NE(dacl, L"");
+
+    // Neither the other descriptor nor the wish to own the mutex applies to an existing one.
+    UserOnlySecurity other(L"S-1-5-21-1-2-3-1001");
+    common::UniqueKernelHandle second = CreateUserOnlyMutex(other, name, true);
+    const DWORD second_error = GetLastError();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second_error, DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(ObjectDaclText(first.Get()), dacl);
+    EXPECT_FALSE(ReleaseMutex(second.Get()));
+
+    // The name lasts exactly as long as the last handle.
+    first.Reset();
+    EXPECT_EQ(MutexOpenError(name, SYNCHRONIZE), DWORD{ERROR_SUCCESS});
+    second.Reset();
+    EXPECT_EQ(MutexOpenError(name, SYNCHRONIZE), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST(UserOnlySecurityTest, TheMappingHasRoomForTheBytesAskedFor) {
+    UserOnlySecurity security;
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const SIZE_T page = info.dwPageSize;
+    const struct {
+        DWORD bytes;
+        SIZE_T view;
+    } rows[] = {{112, page}, {info.dwPageSize + 1, page * 2}};
+    for (const auto& row : rows) {
+        const std::wstring name = UniqueName(L"sized-mapping");
+        const common::UniqueKernelHandle mapping = CreateUserOnlyMapping(security, name, row.bytes);
+        ASSERT_TRUE(mapping) << row.bytes;
+        EXPECT_EQ(WholeViewSize(mapping.Get()), row.view) << row.bytes;
+        // Another process reaches the mapping by name and must find the same size.
+        const common::UniqueKernelHandle opened(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+        EXPECT_EQ(WholeViewSize(opened.Get()), row.view) << row.bytes;
+    }
 }
 
 TEST(UserOnlySecurityTest, WithoutAUsableSidThereIsNoDescriptorAndNoObject) {
@@ -184,13 +312,20 @@
         const std::wstring mutex_name = UniqueName(L"refused-mutex");
         // Windows takes null attributes as a request for default security, so the create functions
         // have to refuse here and not pass the null on.
-        EXPECT_FALSE(CreateUserOnlyMutex(security, mutex_name, true)) << row.name;
+        SetLastError(ERROR_SUCCESS);
+        const common::UniqueKernelHandle mutex = CreateUserOnlyMutex(security, mutex_name, true);
+        const DWORD mutex_error = GetLastError();
+        EXPECT_FALSE(mutex) << row.name;
+        EXPECT_EQ(mutex_error, DWORD{ERROR_ACCESS_DENIED}) << row.name;
         // Opening by name confirms that no object was left behind, which an empty returned handle
-        // alone would not show.
-        EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str()), nullptr) << row.name << ": a mutex was made";
+        // alone would not show. The name has to be unknown, since an object that is closed to this
+        // user would fail to open as well.
+        EXPECT_EQ(MutexOpenError(mutex_name, SYNCHRONIZE), DWORD{ERROR_FILE_NOT_FOUND})
+            << row.name << ": a mutex was made";
         const std::wstring mapping_name = UniqueName(L"refused-mapping");
-        EXPECT_FALSE(CreateUserOnlyMapping(security, mapping_name, 112)) << row.name;
-        EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, mapping_name.c_str()), nullptr)
+        const common::UniqueKernelHandle mapping = CreateUserOnlyMapping(security, mapping_name, 112);
+        EXPECT_FALSE(mapping) << row.name;
+        EXPECT_EQ(MappingOpenError(mapping_name, FILE_MAP_READ), DWORD{ERROR_FILE_NOT_FOUND})
             << row.name << ": a mapping was made";
     }
 }
